The kill-and-resume tests only ever cut off a first install. An update of an installed game that is killed while its files are being replaced is the more delicate case: the folder then holds a mix of two releases, and nothing here checks it. Cover that case at moments that are the same in every run. After each kill, every release file must be whole and from one of the two releases. The next run must carry on without downloading anything again, and the last run must leave exactly the new release. The existing resume tests should share the same strict final check of the folder.

The header comment says what this program proves: an install is killed, started again each time, and ends with a folder that matches its list. That is a first install into an empty folder. A cut-off first install has no older content to be confused with, so a listed file is either missing or the right one. An update is different, because while it places files the same path may hold last release's bytes or this release's bytes, and both look like good files.

The installer's contract covers this. Before its first rename or removal in the folder a run makes the update mark, and the mark goes once the new record is on the disk. A run that finds a mark left behind trusts no record and compares every file by content. The test I want is one that would fail if any of those steps were missing.

The controls in the fixture do not reach that phase precisely. `killAtObject` and `killAtManifest` fire on what the child asks the server for. Placing files makes no request, so the server has nothing to count there. `startChild()` takes no argument either, so the parent has no way to tell the child to stop at a given point of its own work.

One option is to let the parent poll the folder and send the signal as soon as something shows up. That gives a different moment on every machine, and with small files the child may be finished before the signal arrives. I could then assert very little about the state, because I would not know which state I had caught. I prefer moments that are fixed.

`upd::setChangeHookForTesting` fits exactly. Its hook is called before each change a run makes in its folder: writing the mark, each file put in place, each file removed, the record, and removing the mark. The child can install a hook that counts these calls and raises SIGKILL at a chosen one. Because the child kills itself, no signal has to cross between processes in time, and because it is SIGKILL, no handler or destructor gets to tidy up.

The chosen number has to travel to the child, and the key already travels in an environment variable that only this test reads. I add a second variable in the same way. `startChild` gets a parameter with a default of 0, which leaves the variable out, so every present call starts the same child as before. In the child, the hook is set only when the variable is there.

The counting works like this for `startChild(15)`. `changesLeft` starts at 15, and each hook call takes one off and looks at the value before the subtraction. The fifteenth call sees 1 and raises the signal, so 14 changes are complete and the fifteenth has not begun. Today the same child can only be started without a number, runs to its end, and `waitChild` gives 0; with the number it gives `-SIGKILL`.

For the data I take 60 noise files and a program file as the old release. The new release gives the 30 even-numbered files other content and adds 10 more, so 40 files have to be placed. Every noise file is 4096 bytes in both releases. That is deliberate: `data/file0.bin` has the same size before and after, so a resumed run cannot tell from the size which release it holds. Noise also keeps the contents unrelated.

The kills come before changes 1, 2, 15 and 15 again. Before change 1 everything is staged, but the mark is not written and no file is replaced. Before change 2 the mark is there and still no file is replaced. The first 15 leaves 13 or 14 files placed, depending on whether a resumed run writes the mark afresh. I do not want to pin that detail, so the check only asks that the number placed grows. At least 26 files are then left, so the second 15 is certainly reached as well.

After each kill, four things follow from the contract. Only listed paths, the updater's own files and the staging folder are present. The mark exists exactly when the kill came after change 1. The record still holds the old list, since the record is written after the files. Each release file equals its old or its new content in full. A truncated file, or a placed file without a mark, fails right there and not only at the end.

Downloads can be checked exactly. The first killed run has to fetch everything before it may begin to place files, so I reset the server's request log after it. From then on, no request may name an object, a chunk or a patch, because the staging folder is kept and reused. That is stricter than a ratio of bytes, and it is possible here because no download is cut off in the middle.

The final check is the same one the existing tests need. The ten-moment test compares the size, the content, the record, the mark and the staging folder, while the large-object test erases the same two names but only compares the content. I move the fuller version into the fixture as `expectFinished` and use it in all three tests. The ten-moment test keeps every check it has, and the large-object test gains the checks of the record, the mark and the staging folder, which hold for any run that ended Done.

The child's decision whether to install needs no change. It skips only when the check reports neither a fresh install nor a game update. The checker offers the list again when a mark is present, so a child started after a cut goes on to install, and one started after the 1.1.0 release is published sees an update. The program's name I take from `gameExe()`, relative to the game folder, so that it is the path the launcher itself looks for.

I leave files dropped by the new release out of this case. How a resumed run decides which old files to delete, when it trusts no record, still has to be checked in the installer before a test should state it. With only replaced and added files, every old path is also in the new list, so `expectOnlyListedPaths` can be used as it stands at every moment.

@@ -3,6 +3,10 @@
 // listed paths and the staging folder is ever written, and what all the runs
 // downloaded together stays below 1.3 times the release's packed size.
 //
+// An update killed while it replaces the files of an installed release: every file
+// is whole at each moment, the old one or the new one, and the next run carries on
+// with what is staged.
+//
 // The install runs in a child process: this test program started again with
 // only KillResumeChild.Install selected (it skips itself in a normal run). The
 // same child shows the install's peak memory with a file larger than its bound.
@@ -21,12 +25,27 @@
 
 const char kChildKey[] = "QM_UPD_TEST_CHILD_KEY";  // read by this test only, never by the launcher
 const char kPeakLine[] = "child install peak memory KiB: ";  // the child's last words in child.log
+// The change of its folder the child kills itself before (1: the first); unset: it runs to its end.
+const char kChildKillAtChange[] = "QM_UPD_TEST_CHILD_KILL_AT_CHANGE";
+
+std::atomic<int> changesLeft{0};  // in the child: changes until the one it doesn't live to make
+
+// The child's change hook: a SIGKILL at a moment that is the same in every run of the test.
+void killBeforeChange() {
+  if (changesLeft.fetch_sub(1) == 1) {
+    raise(SIGKILL);
+  }
+}
 
 // The child: a check and a game install, like `quillmark install`.
 TEST(KillResumeChild, Install) {
   const char* keyHex = std::getenv(kChildKey);
   if (keyHex == nullptr) {
     GTEST_SKIP() << "runs only as the child of KillResumeTest";
+  }
+  if (const char* killAt = std::getenv(kChildKillAtChange)) {
+    changesLeft = std::atoi(killAt);
+    upd::setChangeHookForTesting(killBeforeChange);
   }
   bool installed = false;
   checkThenInstall(upd::UpdateSetup(), keyHex, upd::Installer::Game, [&installed](const upd::CheckStatus& c) {
@@ -49,12 +68,16 @@
 
 class KillResumeTest : public UpdTest {
  protected:
-  pid_t startChild() {
+  // killAtChange: the child kills itself before this change of the game folder; 0: never.
+  pid_t startChild(int killAtChange = 0) {
     child::Options o;
     o.program = platform::executablePath();
     o.arguments = {"--gtest_filter=KillResumeChild.Install"};
     o.environment = child::environmentWithout();
     o.environment.push_back(std::string(kChildKey) + "=" + key.publicHex);
+    if (killAtChange > 0) {
+      o.environment.push_back(std::string(kChildKillAtChange) + "=" + std::to_string(killAtChange));
+    }
     o.output = dir.path() + "child.log";
     o.appendOutput = true;
     o.errorsToOutput = true;
@@ -83,6 +106,19 @@
       }
       EXPECT_EQ(allowed.count(path), 1u) << when << ": " << path << " isn't in the list";
     }
+  }
+
+  // What a run that ended Done leaves: exactly the release, its list as the record,
+  // and neither the update mark nor the staging folder.
+  void expectFinished(const Files& release, const std::string& listText) {
+    Files installed = filesIn(gameDir());
+    installed.erase("qm-installed.json");
+    installed.erase("qm-serial.json");
+    EXPECT_EQ(installed.size(), release.size());
+    EXPECT_FALSE(fileExists(gameDir() + "qm-updating.json")) << "the update mark goes with the run that ends";
+    EXPECT_TRUE(installed == release) << "the folder matches the list byte for byte";
+    EXPECT_EQ(readFileText(gameDir() + "qm-installed.json"), listText);
+    EXPECT_FALSE(folderExists(gameDir() + ".qm-update"));
   }
 
   std::atomic<pid_t> childPid{0};
@@ -181,17 +217,77 @@
   // The last run goes to the end.
   pid_t pid = startChild();
   EXPECT_EQ(waitChild(pid), 0) << readFileText(dir.path() + "child.log");
-  Files installed = filesIn(gameDir());
-  installed.erase("qm-installed.json");
-  installed.erase("qm-serial.json");
-  EXPECT_EQ(installed.size(), release.size());
-  EXPECT_FALSE(fileExists(gameDir() + "qm-updating.json")) << "the update mark goes with the run that ends";
-  EXPECT_TRUE(installed == release) << "the folder matches the list byte for byte";
-  EXPECT_EQ(readFileText(gameDir() + "qm-installed.json"), listText);
-  EXPECT_FALSE(folderExists(gameDir() + ".qm-update"));
+  expectFinished(release, listText);
   double ratio = double(bytesServed.load()) / double(packedTotal);
   EXPECT_LT(ratio, 1.3) << bytesServed.load() << " bytes served for " << packedTotal << " packed";
   std::printf("downloaded %.2f times the packed size over 11 runs\n", ratio);
+}
+
+// Whether `files` has exactly this content at the path.
+bool holds(const Files& files, const std::string& path, const std::string& content) {
+  auto it = files.find(path);
+  return it != files.end() && it->second == content;
+}
+
+// An installed release updated by runs that are killed before chosen changes of the
+// folder: before the update mark, before the first file, and twice among the files.
+// Replaced files keep their size, so only their content tells the releases apart.
+TEST_F(KillResumeTest, SigkillWhilePlacingAnUpdateThenResumes) {
+  Files oldRelease = {{gameExe().substr(gameDir().size()), "the game"}};
+  for (int i = 0; i < 60; ++i) {
+    oldRelease["data/file" + std::to_string(i) + ".bin"] = noiseContent(4096, unsigned(i));
+  }
+  Files newRelease = oldRelease;
+  for (int i = 0; i < 70; ++i) {
+    if (i % 2 == 0 || i >= 60) {  // 30 files replaced, 10 added
+      newRelease["data/file" + std::to_string(i) + ".bin"] = noiseContent(4096, unsigned(1000 + i));
+    }
+  }
+  std::string oldListText = publish("game", "1.0.0", oldRelease);
+  pid_t pid = startChild();
+  ASSERT_EQ(waitChild(pid), 0) << readFileText(dir.path() + "child.log");
+  expectFinished(oldRelease, oldListText);
+
+  std::string listText = publish("game", "1.1.0", newRelease);
+  upd::FileList list;
+  ASSERT_TRUE(upd::parseFileList(listText, list));
+  size_t placedBefore = 0;
+  for (int change : {1, 2, 15, 15}) {
+    std::string when = "before change " + std::to_string(change);
+    pid = startChild(change);
+    ASSERT_EQ(waitChild(pid), -SIGKILL) << when << "\n" << readFileText(dir.path() + "child.log");
+    if (change == 1) {
+      server.resetCounts();  // everything is staged by now
+    }
+    expectOnlyListedPaths(list, when);
+    EXPECT_EQ(fileExists(gameDir() + "qm-updating.json"), change > 1) << when;
+    EXPECT_EQ(readFileText(gameDir() + "qm-installed.json"), oldListText) << when;
+    size_t placed = 0;
+    for (const auto& [path, content] : filesIn(gameDir())) {
+      if (path.rfind(".qm-update/", 0) == 0 || path.rfind("qm-", 0) == 0) {
+        continue;  // the updater's own files
+      }
+      bool old = holds(oldRelease, path, content);
+      EXPECT_TRUE(old || holds(newRelease, path, content)) << when << ": " << path << " is of neither release";
+      placed += old ? 0 : 1;
+    }
+    if (change > 2) {
+      EXPECT_GT(placed, placedBefore) << when << ": the run carries on from the last one";
+    } else {
+      EXPECT_EQ(placed, 0u) << when;
+    }
+    placedBefore = placed;
+  }
+
+  // The last run goes to the end, and no run after the first downloaded any content.
+  pid = startChild();
+  EXPECT_EQ(waitChild(pid), 0) << readFileText(dir.path() + "child.log");
+  expectFinished(newRelease, listText);
+  for (const HttpRequest& request : server.requests()) {
+    for (const char* content : {"/pc/objects/", "/pc/chunks/", "/pc/patches/"}) {
+      EXPECT_NE(request.path.rfind(content, 0), 0u) << request.path << " was downloaded again";
+    }
+  }
 }
 
 // Large objects cut off half-way: the child is killed with half of each in its
@@ -253,10 +349,7 @@
 
   pid = startChild();
   EXPECT_EQ(waitChild(pid), 0) << readFileText(dir.path() + "child.log");
-  Files installed = filesIn(gameDir());
-  installed.erase("qm-installed.json");
-  installed.erase("qm-serial.json");
-  EXPECT_TRUE(installed == release) << "the folder matches the list byte for byte";
+  expectFinished(release, listText);
   // Half of each object, then the rest; one in-flight piece per object at most more.
   EXPECT_LE(bytesServed.load(), packedTotal + 3 * 65536) << bytesServed.load() << " served for " << packedTotal;
   std::printf("served %llu bytes for %llu packed over a killed run and its resumption\n",
